Run builds the argument array and the environment array for the child with the same copied loop, cast and null terminator. State that conversion once, so that a missing terminator or a stray cast cannot creep into one copy. Run must behave exactly as before.

Before it forks, Run turns two string vectors, opts.Argv and env, into arrays of char pointers. For each one it loops over the strings, pushes const_cast<char*>(x.c_str()), and then pushes a nullptr. The two sequences differ only in their names. The terminator is the fragile part, because the vector still compiles without it and the exec would then read past the end of the array. With two copies, that rule has to be remembered twice.

I want one function in the unnamed namespace that takes a const std::vector<std::string>& and returns the finished std::vector<char*>. A lambda inside Run would also remove the repetition, but Run is already busy with pipes and the fork, and the conversion needs nothing from its scope. Having the vector store const char* would avoid the cast here, but execve takes char* const[], so the cast would only move to the call. Since the final size is known, I can also reserve strings.size() + 1 slots.

Lifetime is the point to be careful about. The returned pointers refer to the caller's strings, so passing a temporary vector would leave them dangling. Both arguments are safe: env is a named local in Run, and opts.Argv belongs to the caller's options. Returning the pointer vector by value does not touch the strings, so the existing comment about keeping both unchanged until the exec remains true. Both arrays must still be complete before fork(), so that the child does not allocate memory for them, and the two calls stay above it.

For an Argv of {"/bin/echo", "hi"}, the present lines give three elements: two pointers into those strings and a nullptr. The new function gives the same three. An empty vector gives a single nullptr either way. The function is local to this file, so a test has to go through Run: a child that prints its arguments and one variable from SetEnv would pin down both arrays. The tests that already call Run probably cover much of this.

@@ -19,6 +19,17 @@
 
 namespace testsupport {
 namespace {
+
+// Builds the null-terminated pointer array that execve takes for both arguments and environment.
+// The result only points into strings, so never pass a temporary. The cast is safe because execve
+// does not write through these pointers.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 std::vector<std::string> buildEnv(const RunOptions& opts) {
   std::vector<std::string> env;
@@ -51,11 +62,8 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
   std::vector<std::string> env = buildEnv(opts);
   // These arrays only point into opts.Argv and env, so both must stay unchanged until the exec.
-  std::vector<char*> argv, envp;
-  for (const auto& a : opts.Argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = execArray(opts.Argv);
+  std::vector<char*> envp = execArray(env);
 
   pid_t pid = fork();
   if (pid == 0) {
